The red highlight for the fastest particle can vanish while particles are still flying. If the fastest particle ends its flight during a step, only its hidden marker turns red, and nothing in view is highlighted until the next step. The highlighted marker can also lie behind slower markers launched later. After a step, the fastest particle still in flight should carry the highlight and lie in front of the other flying markers. A launched marker should appear at the source in plain colours, not with the place and colours of its last flight. EnergyMax and BestParticle must keep their present meaning.

StepParticles does two jobs with one variable. It finds the highest energy of the step for EnergyMax and BestParticle, and it uses the same slot, `best`, to decide which marker turns red. The energy is taken after MoveParticle, and the loop does not look at the marker's visibility again at that point. A particle whose flight ends inside MoveParticle therefore still competes for `best`. That is right for the energy readout, but wrong for a highlight that someone is supposed to see.

A concrete step shows the effect. Say slot 2 finishes its move with V = 20 and its marker hidden, while slot 5 flies on with V = 10. The energy is half of V squared divided by 5, so slot 2 has 40 and slot 5 has 10. Today EnergyMax becomes 40, `best` becomes 2, and the red goes to marker 2, which is hidden. Marker 5 keeps the colours that its move left it. With the new code EnergyMax and BestParticle are still 40 and 2, but marker 5 is red as well, because it is the fastest one still in flight.

The simplest alternative is to skip hidden markers when choosing `best`. I reject it because it would change EnergyMax and BestParticle: in the example they would become 10 and 5, and the energy of the particle that just finished would never count. Anything that displays the maximum energy would then report a different number. So I keep that selection exactly as it is and track a second slot, `shown`, only for the highlight.

The second selection needs a starting value that works for particles at rest. Starting at zero with a strict comparison would never choose a particle with V = 0, so a lone resting particle in slot 3 would stay plain and the red would go to slot 0. Energies are never negative, so I start `shownEnergy` at -1 and any visible particle with an ordinary energy can win. The comparison stays strict, so on a tie the earliest slot is kept, as it is for `best`.

When `best` is itself still visible with a positive energy, both selections arrive at the same slot, because both scan in the same order with the same strict comparison. In that ordinary case the colours are the same as today. The results differ when the fastest particle has just ended its flight, or when the flying particles are all at rest and slot 0 is not among them.

I also keep colouring the marker of `best`, even when it is hidden. Today that marker always gets the best-particle colours, including slot 0's marker when no particle flies, and existing code or tests may rely on the link between BestParticle and those colours. It costs nothing on screen while the marker is hidden. If no particle is left in flight, `shown` stays -1 and the function returns after that step, so the empty case ends as it does now.

A red hidden marker does matter once it becomes visible again. LaunchParticle currently resets X and V and then shows the marker without touching its fill, outline or Left. Within a simulation step that is soon put right, because StepParticles repaints and places each flying marker. But run control and the demo program launch particle 0 directly, and until the next step the marker has whatever its last flight left on it. A new launch could briefly look like the highlighted particle, far from the source.

The launch should therefore set the plain colours and the position itself. Suppose a particle last stood at X = 390, with ViewScale 1 and ImageLeft 13. Its marker's Left is then 400. Launching it today sets X back to the source, say 10, but leaves Left at 400 until something places the marker. With the new code Left is 20 as soon as LaunchParticle shows the marker, and the fill and outline are those of an ordinary particle.

The other half of the highlight is the stacking order. LaunchParticle calls BringToFront for each new marker, so a particle launched later lies on top of earlier ones. When the fast particle overlaps a later one, its red marker is partly or wholly covered. BringToFront is already the mechanism for this, and FrontStamp records the order, so I can raise the highlighted marker with it and need no new state in the class.

I do not want to raise it on every step, though. The stamp grows with each call, and the window uses that growth to know when to raise a control, so an unconditional call would cause a pointless restack each time. Instead I compare stamps and call BringToFront only if another visible marker has a larger one. With stamps 4 for the fastest marker and 7 for another flying marker, the fastest gets a new, higher stamp once. On the next step it is already in front and nothing happens, until another launch or a change of the fastest particle. Hidden markers are ignored because they cover nothing.

Three functions now need the same small pieces: ResetParticles, StepParticles and LaunchParticle all place a marker, and the plain and highlight colours are each set in two places. I put these into file-local helpers in an unnamed namespace. The placement keeps the same PixelAt expression, so the pixel results of ResetParticles and StepParticles do not move. The class declaration stays untouched, since BringToFront is only called from the member function.

A test should pin down the two-particle step: EnergyMax and BestParticle still describe the particle that finished, while the other marker is red. It should also cover a single flying particle at rest outside slot 0, and a step with no particles, where slot 0's marker still gets the highlight colours. For the order, it should check that the fastest marker's FrontStamp exceeds a later launch's stamp after one step and does not grow on a second step with the same leader. Finally, a direct LaunchParticle on a slot with stale colours and a stale Left should give the plain look at the source immediately.

@@ -13,6 +13,38 @@
 // through MoveParticle. A particle is flying exactly while its marker is Visible, so showing the
 // marker starts a flight and hiding it ends one. Particle.Marker links a particle to its
 // ParticleMarkers entry, and ResetParticles makes that link the identity.
+// After a step the fastest particle still in flight has the best-particle colours and lies in
+// front of the other flying markers. A launch shows its marker at the source in the plain colours.
+
+namespace {
+
+// The marker's left is the scaled position plus ImageLeft minus 3: X = 10, ViewScale 1 and
+// ImageLeft 13 give 20. A particle flung far past the target by an absurd field stays at the edge
+// of what a control can show.
+std::int32_t ParticleMarkerLeft(const VeloxData& data, const Particle& p) {
+    return PixelAt(Extended(data.ViewScale) * p.X, static_cast<std::int64_t>(data.View.ImageLeft) - 3);
+}
+
+void PaintPlain(ShapeState& m) {
+    m.Fill = DefaultMarkerLooks.Particle.Fill;
+    m.Outline = DefaultMarkerLooks.Particle.Outline;
+}
+
+void PaintBest(ShapeState& m) {
+    m.Fill = DefaultMarkerLooks.BestParticle;
+    m.Outline = DefaultMarkerLooks.BestParticle;
+}
+
+// True when another visible particle marker was brought to the front after m, so that it would
+// cover m where the two overlap.
+bool IsBehindAnother(const VeloxData& data, const ShapeState& m) {
+    for (const ShapeState& other : data.ParticleMarkers)
+        if (other.Visible && other.FrontStamp > m.FrontStamp) return true;
+    return false;
+}
+
+}  // namespace
+
 void VeloxData::ResetParticles() {
     for (int i = 0; i < ParticleCount; ++i) {
         Particle& p = Particles[static_cast<std::size_t>(i)];
@@ -22,9 +54,7 @@
         p.X = SourceX;
         p.V = 0.0;
         m.Top = View.ImageTop + AxisY - 3;
-        // The marker's left is the scaled position plus ImageLeft minus 3: X = 10, ViewScale 1 and
-        // ImageLeft 13 give 20.
-        m.Left = PixelAt(Extended(ViewScale) * p.X, static_cast<std::int64_t>(View.ImageLeft) - 3);
+        m.Left = ParticleMarkerLeft(*this, p);
     }
 }
 
@@ -76,30 +106,42 @@
     // stays 0.
     EnergyMax = 0.0;
     int best = 0;
+    // `shown` is the fastest particle still flying after its move. `best` may be another one,
+    // whose flight ended in this very step. Energies are never negative, so starting at -1 lets
+    // even a resting particle be chosen.
+    int shown = -1;
+    double shownEnergy = -1.0;
     for (int i = 0; i < ParticleCount; ++i) {
         if (!IsFlying(i)) continue;
         Particle& p = Particles[static_cast<std::size_t>(i)];
         ShapeState& m = ParticleMarkers[static_cast<std::size_t>(p.Marker)];
         // The plain colours are set before the move, which may change the fill to the electrode
         // colour.
-        m.Fill = DefaultMarkerLooks.Particle.Fill;
-        m.Outline = DefaultMarkerLooks.Particle.Outline;
+        PaintPlain(m);
         MoveParticle(p);
-        // A particle flung far past the target by an absurd field stays at
-        // the edge of what a control can show.
-        m.Left = PixelAt(Extended(ViewScale) * p.X, static_cast<std::int64_t>(View.ImageLeft) - 3);
+        m.Left = ParticleMarkerLeft(*this, p);
         // The energy is v²/10, so v = 10 gives 10. The strict > keeps the earliest slot on a tie.
         const double e = static_cast<double>(Extended(0.5) * p.V * p.V / 5.0);
         if (e > EnergyMax) {
             EnergyMax = e;
             best = i;
         }
+        // The move may have hidden the marker; only a particle still in flight can be shown as
+        // the fastest.
+        if (m.Visible && e > shownEnergy) {
+            shownEnergy = e;
+            shown = i;
+        }
     }
     BestParticle = best;
-    // When no particle flies, slot 0's marker still gets the best-particle colours.
-    ShapeState& bm = ParticleMarkers[static_cast<std::size_t>(Particles[static_cast<std::size_t>(best)].Marker)];
-    bm.Fill = DefaultMarkerLooks.BestParticle;
-    bm.Outline = DefaultMarkerLooks.BestParticle;
+    // The marker of BestParticle gets the best-particle colours even when it is hidden by now.
+    // When no particle flies, that is slot 0's marker.
+    PaintBest(ParticleMarkers[static_cast<std::size_t>(Particles[static_cast<std::size_t>(best)].Marker)]);
+    if (shown < 0) return;
+    ShapeState& sm = ParticleMarkers[static_cast<std::size_t>(Particles[static_cast<std::size_t>(shown)].Marker)];
+    PaintBest(sm);
+    // A new front stamp makes the window raise the marker, so it is given only when needed.
+    if (IsBehindAnother(*this, sm)) BringToFront(sm);
 }
 
 bool VeloxData::InLaunchWindow(double phase) const {
@@ -125,6 +167,10 @@
     ShapeState& m = ParticleMarkers[static_cast<std::size_t>(p.Marker)];
     p.X = SourceX;
     p.V = 0.0;
+    // The marker still has the place and colours of its last flight, so both are set afresh
+    // before it is shown.
+    PaintPlain(m);
+    m.Left = ParticleMarkerLeft(*this, p);
     m.Visible = true;
     // Showing the marker makes IsFlying true for this slot; the launch counter saturates instead
     // of wrapping.
